The tests for the equal-width and maximise commands mostly check box widths and the bar's total width. After the equal-width command runs on a bar with displaced boxes and a displaced separator, nothing checks that those pieces return to their places, so a command that resized the boxes but left the strip in disorder would pass. These tests, and the one for the factory command, should check the complete strip. Please also cover rounding in both directions, repeated use, maximising from an altered layout, bars at the minimum box width, and choosing equal widths from the title menu.

The weak point is what `ExpectEqualBoxes` compares. It loops over `bar.text1` and checks `box.Width`, and that is all it looks at. In the command tests it is usually paired with a check of `bar.Width`, so a test establishes how wide each box is and how wide the window is. Neither value says where the boxes and separators stand inside the window.

The uneven-box test shows the consequence most clearly. It sets `text1[3].Left` to 4390 and `BorderImg[2].Left` to 4000, and then runs `pulldown1_haba_touhaba_Click`. Afterwards it checks the box widths, `bar.Width` and `bar.Left`. The two displaced lefts are set up deliberately, but their final values are never read.

Take a faulty command that assigned 1335 to each box and 12585 to the bar, but did not move anything. With the present checks the test passes, although the fourth box still starts at 4390 and the third separator is still at 4000. For boxes of 1335 twips, the fourth box belongs at 390 + 3·(1335 + 390) = 5565, and the third separator belongs at the right edge of the third box, which is 5175. A check of the complete strip fails on both.

The layout rule is simple enough to state once. The boxes start after a 390-twip margin, neighbouring boxes are 390 twips apart, each separator begins at the right edge of its box, and the bar extends 510 twips beyond the left of the end picture. One box width therefore determines every horizontal position. I want a fixture helper, `ExpectLayoutFor`, that takes that width and compares the strip with the positions it implies.

The helper walks from left to right, as a reader would measure the strip. It records a box left, moves on by the box width, records a separator left if a separator follows, and then moves on by 390. After the seventh box the running position is where the end picture must stand. That leaves `bar.BottomImg.Left`, `bar.Width` and `bar.Image2.Width` to compare, and the box widths still go through `ExpectEqualBoxes`.

The alternative is to write literal vectors of lefts into each command test. Literals are good for pinning `LayoutBar` itself, because they do not repeat its arithmetic. In the command tests, though, the question is which box width the command chose and whether the strip was rebuilt from it. Thirteen literals per case would hide that question, and the rounding cases would multiply them. I also do not want the expectation to come from calling `LayoutBar` on a second bar, since a fault in the layout would then appear on both sides.

The existing literal checks should stay beside the helper. Values such as 12599, 14847 and 57602 are independent anchors. If I made an arithmetic mistake in the helper, those numbers would contradict it in the same test. For the 1731-twip boxes on the 15360-twip screen, the helper arrives at 390 + 7·1731 + 6·390 = 14847 for the end picture and 15357 for the bar, which are the values already expected there.

Rounding deserves its own case. The equal-width test uses 12600, where 9360 / 7 = 1337.14 goes down to 1337. Rounding up appears only in the maximise command on the large screen, where 7765.71 becomes 7766. An equal-width command that truncated would therefore still pass its own tests. Seven consecutive bar widths starting at 12585 give every possible remainder of a whole-twip width divided by 7, which settles the matter for that command.

The expected values follow directly. For 12588, 9348 / 7 = 1335.43, so the boxes are 1335 and the bar returns to 12585. For 12589, 9349 / 7 = 1335.57, so the boxes are 1336 and the bar becomes 12592. The first four widths thus give 1335 and the last three give 1336. No whole-twip width lands on an exact half, because 7 is odd, so the test does not depend on how ties are handled.

Repeated use belongs in the same loop. Once the command has rebuilt the bar, its width is exactly 3240 plus seven whole boxes, so a second click divides evenly and must choose the same box width. This matters to a user because a bar that shrank or grew by a few twips on each click would drift. Calling the command twice for each of the seven widths pins that down without another fixture.

Maximising needs the opposite kind of check, namely that the earlier layout has no influence. Starting from 500-twip boxes with one box displaced, the result must still be the 1731-twip strip, because the command works from the screen width. A second call must give the same result. I also want equal widths applied after maximising: with one box widened to 2000 and another narrowed to 1462, the command sees a 15357-twip bar, and (15357 - 3240) / 7 is exactly 1731.

At the narrow end, the present test sets the bar to 2000 twips and checks only that the boxes are 100 wide. The layout rule then gives a bar of 3240 + 700 = 3940 twips, wider than the bar the command started from, and that is worth stating. A second click on the 3940-twip bar divides to exactly 100 and changes nothing. A bar of 3947 twips gives 101, which shows that the minimum does not hold back a bar with room for slightly more.

The menu test runs maximise from the title menu, while the equal-width command is otherwise called directly. I add a selection of `pulldown1_haba_touhaba` on a 12600-twip bar, where the result must be the 1337-twip strip. The entry name is an inference: `form1` declares `pulldown1_haba_touhaba_Click`, and the other entries are named after their handlers without `_Click`, so this one probably is too. Starting from 12600 ensures that an unhandled choice cannot pass, since the bar was last laid out with 1731-twip boxes.

The factory test needs only the 500-twip strip checked next to its 6740-twip bar width. The comment at the top of the test source should also mention the complete comparison, because it describes what the helpers are for. I am assuming that all three commands rebuild the strip through `LayoutBar`, which the totals already expected of them strongly suggest. Failure messages need some context, so the helper and the rounding loop both use `SCOPED_TRACE` to name the width being examined.

@@ -4,7 +4,8 @@
  * separator at the right edge of each of the first six boxes, and makes the bar 510 twips wider
  * than the end picture's left. The equal-width and maximise commands take the bar or screen width,
  * subtract 3240 fixed twips, divide by 7 and round. The helpers read the lefts of all boxes and
- * separators so a whole layout is compared at once.
+ * separators, and `ExpectLayoutFor` compares the whole strip with the one that a single box width
+ * gives, so a command that sizes the boxes but leaves one of them out of place does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
         for (const TextBox& box : bar.text1) {
             EXPECT_EQ(box.Width, width);
         }
+    }
+    // Expects the complete strip of seven boxes of `width` twips: boxes, separators, end picture,
+    // background and bar.
+    void ExpectLayoutFor(int width) const {
+        SCOPED_TRACE(::testing::Message() << "layout for box width " << width);
+        std::vector<float> boxLefts;
+        std::vector<float> separatorLefts;
+        int left = 390;
+        for (int box = 0; box < kUnitBoxCount; ++box) {
+            boxLefts.push_back(static_cast<float>(left));
+            left += width;
+            if (box < kSeparatorCount) {
+                separatorLefts.push_back(static_cast<float>(left));
+                left += 390;
+            }
+        }
+        // `left` is now the right edge of the last box, where the end picture starts.
+        ExpectEqualBoxes(static_cast<float>(width));
+        EXPECT_EQ(BoxLefts(), boxLefts);
+        EXPECT_EQ(SeparatorLefts(), separatorLefts);
+        EXPECT_EQ(bar.BottomImg.Left, static_cast<float>(left));
+        EXPECT_EQ(bar.Width, static_cast<float>(left + 510));
+        EXPECT_EQ(bar.Image2.Width, static_cast<float>(left + 510));
     }
 
     fake::FakePlatform fake;
@@ -86,7 +110,8 @@
     bar.BorderImg[2].Left = 4000;
     bar.Left = 900;
     bar.pulldown1_haba_touhaba_Click();
-    ExpectEqualBoxes(1335);
+    // The displaced box and separator are back in line as well.
+    ExpectLayoutFor(1335);
     EXPECT_EQ(bar.Width, 12585);
     EXPECT_EQ(bar.Left, 900);
 
@@ -94,8 +119,24 @@
     bar.pulldown1_haba_touhaba_Click();
     // 1337.14 rounds to 1337, and rebuilding from it gives 3240 + 7·1337 = 12599, not the 12600 it
     // started from.
-    ExpectEqualBoxes(1337);
+    ExpectLayoutFor(1337);
     EXPECT_EQ(bar.Width, 12599);
+}
+
+TEST_F(WidthCommandsTest, EqualWidthsRoundToTheNearestTwipAndThenStay) {
+    // 12585 holds seven boxes of exactly 1335. Up to three twips more (3 / 7 = 0.43) are dropped;
+    // from four on (4 / 7 = 0.57) each box gets one twip more.
+    int barWidth = 12585;
+    for (const int boxWidth : {1335, 1335, 1335, 1335, 1336, 1336, 1336}) {
+        SCOPED_TRACE(::testing::Message() << "bar width " << barWidth);
+        bar.Width = static_cast<float>(barWidth);
+        bar.pulldown1_haba_touhaba_Click();
+        ExpectLayoutFor(boxWidth);
+        // The rebuilt bar divides evenly, so using the command again changes nothing.
+        bar.pulldown1_haba_touhaba_Click();
+        ExpectLayoutFor(boxWidth);
+        ++barWidth;
+    }
 }
 
 TEST_F(WidthCommandsTest, MaximiseOnA1024PixelScreen) {
@@ -106,15 +147,36 @@
     EXPECT_EQ(bar.Left, 0);
     EXPECT_EQ(bar.Top, 700);
     // The fake screen is 15360 twips: (15360 - 3240) / 7 = 1731.43 gives 1731 and a bar of 15357.
-    ExpectEqualBoxes(1731);
+    ExpectLayoutFor(1731);
     EXPECT_EQ(bar.BottomImg.Left, 14847);
     EXPECT_EQ(bar.Width, 15357);
 }
 
+TEST_F(WidthCommandsTest, MaximiseDoesNotDependOnTheEarlierLayout) {
+    LayoutBar(bar, 500);
+    bar.text1[4].Left = 4100;
+    bar.text1[4].Width = 350;
+    // Only the screen's width counts, so a narrow, uneven bar gives the same strip as the design
+    // bar, and so does a bar that is maximised already.
+    bar.pulldown1_haba_saidaika_Click();
+    ExpectLayoutFor(1731);
+    bar.pulldown1_haba_saidaika_Click();
+    ExpectLayoutFor(1731);
+}
+
+TEST_F(WidthCommandsTest, EqualWidthsAfterMaximisingKeepTheMaximisedBar) {
+    bar.pulldown1_haba_saidaika_Click();
+    bar.text1[0].Width = 2000;  // 269 twips more than 1731
+    bar.text1[5].Width = 1462;  // 269 twips less
+    bar.pulldown1_haba_touhaba_Click();
+    // (15357 - 3240) / 7 is exactly 1731.
+    ExpectLayoutFor(1731);
+}
+
 TEST_F(WidthCommandsTest, MaximiseOnA4KScreenPassesThe16BitRange) {
     fake.toolkit.screenWidth = 3840 * 15;  // 57600 twips
     bar.pulldown1_haba_saidaika_Click();
-    ExpectEqualBoxes(7766);  // (57600 - 3240) / 7 = 7765.71
+    ExpectLayoutFor(7766);  // (57600 - 3240) / 7 = 7765.71
     EXPECT_EQ(bar.text1[6].Left, 390 + 6 * (7766 + 390));
     EXPECT_EQ(bar.BottomImg.Left, 390 + 7 * 7766 + 6 * 390);
     // 7766 is rounded up from 7765.71, so the bar is 57602 twips, past 32767, and Image2 widens to
@@ -127,7 +189,18 @@
     bar.Width = 2000;
     bar.pulldown1_haba_touhaba_Click();
     // 2000 - 3240 is negative, so the box width falls to its 100-twip minimum.
-    ExpectEqualBoxes(100);
+    ExpectLayoutFor(100);
+    // The bar grows to hold the minimum boxes: 3240 + 7·100.
+    EXPECT_EQ(bar.Width, 3940);
+
+    // (3940 - 3240) / 7 is exactly 100, so the smallest bar stays as it is.
+    bar.pulldown1_haba_touhaba_Click();
+    ExpectLayoutFor(100);
+
+    // One twip more for each box is above the minimum and is used.
+    bar.Width = 3947;
+    bar.pulldown1_haba_touhaba_Click();
+    ExpectLayoutFor(101);
 }
 
 TEST_F(WidthCommandsTest, FactoryLayoutCentresOnTheTitleAndShowsTheBar) {
@@ -139,6 +212,7 @@
     // Only the vertical position changes; Left and the dialog's UpDown1 value stay as they were.
     EXPECT_EQ(bar.Left, 4321);
     EXPECT_EQ(bar.Width, 6740);
+    ExpectLayoutFor(500);
     EXPECT_TRUE(bar.Visible);
     EXPECT_EQ(dialog.UpDown1.Value, 5);
 }
@@ -149,6 +223,11 @@
     bar.topimg_MouseDown(kRightButton, 0, 10, 10);
     EXPECT_EQ(bar.Width, 15357);
 
+    fake.toolkit.menuChoices = {"pulldown1_haba_touhaba"};
+    bar.Width = 12600;
+    bar.topimg_MouseDown(kRightButton, 0, 10, 10);
+    ExpectLayoutFor(1337);  // 9360 / 7 = 1337.14
+
     fake.toolkit.menuChoices = {"pulldown1_taskbar"};
     bar.Visible = true;
     bar.topimg_MouseDown(kRightButton, 0, 10, 10);
